bench_detect prints how long each run took and the command line that was proposed, but not whether the proposal matches the array it has just written. A faster run that finds the wrong stripe or member order is easily taken for an improvement. After each run's result, say whether the proposal matches what was written, and name what differs. Leave the existing result line and the exit status unchanged.

The benchmark builds its own array, so it knows the right answer: the header comment fixes it as a three-member RAID-5 with layout 3 and stripe 128. Even so, each run prints only the seconds, the bytes read and either the proposed command line or the verdict. Anyone comparing two timings has to decode the command line by eye and remember that the members are handed to detectArray in a changed order. Without that check, a search that stops early on a wrong candidate just looks fast.

I want to compare the fields of ArrayParameters rather than the text from commandLine. That text is meant for a user, and its format can change without the proposal being any less right. The parameters carry level, layout, stripeSectors, order and offsets directly, so a small helper, differences, can name each one that disagrees. The order needs some care, because each entry of order is an index into the list that was given and not a number in the written sequence. I therefore look the index up in the given list and compare the resulting path with the path written at that position. This avoids a hard-coded permutation that would become wrong if someone changed the shuffle.

Suppose the given list is member2, member0, member1. The right order is then 1, 2, 0, which resolves to member0, member1, member2. A proposal with level 5, layout 3, stripe 128, that order and zero offsets prints only its command line today; with the change, a second line reads "check: as written". If the same proposal has stripe 64, today's output again ends with a plausible command line, while the new second line reads "check: differs from what was written in stripe". If the order is 0, 1, 2 as well, the line ends in "stripe, member order".

An entry of -1 in order stands for a missing member, so the helper rejects negative and out-of-range indexes before it looks anything up, and an order of the wrong length also counts as different. Any offset other than 0 is reported, since the member files are meant to hold the array from their first sector. When report.decided is false, I must not touch candidates.front(), because the list may be empty; the check line then says "nothing proposed", below the verdict that is already printed.

The comparison runs after seconds has been computed, so it adds nothing to the measured time. I keep the result on a separate indented line so that the existing line stays as it is for anything that reads it. The program still returns 0 after a mismatch, because a small or unusual image may leave the data ambiguous, and that should not turn a timing tool into a failing one. The header comment has to mention the check. A test of the helper should pin down the matching case, one wrong field, two wrong fields joined by a comma, and an order containing -1.

@@ -1,6 +1,6 @@
 // detect on a three-member RAID-5 of 3 x 4 GiB sparse member files (layout 3, stripe 128)
 // holding a real NTFS volume at the start of the virtual disk, striped here sector by
-// sector. Prints the time of each run and what was proposed.
+// sector. Prints the time of each run, what was proposed and whether that is the array written.
 //
 //   bench_detect IMAGE [--dir DIR] [--member-gib N] [--runs N]
 
@@ -15,6 +15,28 @@
 
 #include "detect/ArrayDetect.h"
 #include "disk/FileReadSeekRaid.h"
+
+// Names what in the proposed parameters differs from the array main writes: RAID-5, layout 3,
+// `stripe` sectors per unit, the members in the order of `written`, each from its first sector.
+// Empty when all of it agrees. `given` is the list detectArray got, which found.order indexes.
+static std::string differences(const quenlow::detect::ArrayParameters& found, int64_t stripe,
+                               const std::vector<std::string>& written, const std::vector<std::string>& given) {
+    std::string wrong;
+    const auto add = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : ", ") + what; };
+    if (found.level != 5) add("level");
+    if (found.layout != 3) add("layout");
+    if (found.stripeSectors != stripe) add("stripe");
+    bool sameOrder = found.order.size() == written.size();
+    for (size_t p = 0; sameOrder && p < written.size(); ++p) {
+        const int at = found.order[p];  // -1: a missing member
+        sameOrder = at >= 0 && static_cast<size_t>(at) < given.size() && given[static_cast<size_t>(at)] == written[p];
+    }
+    if (!sameOrder) add("member order");
+    bool zeroOffsets = true;
+    for (const int64_t offset : found.offsets) zeroOffsets = zeroOffsets && offset == 0;
+    if (!zeroOffsets) add("offsets");
+    return wrong;
+}
 
 // Reads the whole image into memory, lays its sectors out as a RAID-5 over three member files,
 // writes each row's parity, then times detectArray over the members in a changed order for the
@@ -88,6 +110,13 @@
                     seconds, static_cast<long long>(report.bytesRead),
                     report.decided ? quenlow::detect::commandLine(report.candidates.front(), report.members, false).c_str()
                                    : report.verdict.c_str());
+        // A fast run counts for little when it proposes another array than the one written.
+        std::string check = "nothing proposed";
+        if (report.decided) {
+            const std::string wrong = differences(report.candidates.front().parameters, stripe, paths, shuffled);
+            check = wrong.empty() ? "as written" : "differs from what was written in " + wrong;
+        }
+        std::printf("  check: %s\n", check.c_str());
     }
     std::filesystem::remove_all(folder);
     return 0;
